The URI text helpers mix their character rules with the loops that apply them. The condition for a valid percent escape, the set of characters that stay unescaped, the range of control characters and the cut at a separator are all written inline between index arithmetic, and the query splitter spells out the same cut twice. That makes it hard to check one rule without following a whole loop. Please restructure these helpers so that each of those rules can be read on its own. Callers must get the same results as today, including for malformed escapes and empty query parts.

The helpers here are small, but most of them do two jobs at once: they walk over the text, and they decide inside the walk what a character or a piece of text means. The second job is the one that matters when someone compares this code with RFC 3986 or with the UTF-8 control ranges. At the moment that comparison requires reading index arithmetic as well.

percentDecode is the clearest case. Once it meets a "%", it checks `i + 2 >= text.size()`, reads two digits at `i + 1` and `i + 2`, rejects a negative value, and combines the digits. The bound is correct, but it needs a comment to explain that it covers both a "%" at the end and a "%" with one character left. The question being asked is simply whether a complete escape starts here, and that question does not depend on where the loop stands.

I therefore want a `readEscape` that takes the rest of the text, starting at the "%", and returns an optional byte. Its length test becomes `text.size() < 3`, which holds exactly when `i + 2 >= text.size()` holds for the whole text. percentDecode keeps its loop, its `i += 2` and its handling of "+". It only turns an absent byte into `std::nullopt`.

Two inputs show that the bound carries over. For "%4", the present code has `i` at 0 and a size of 2, so `0 + 2 >= 2` is true and the result is absent. The new code passes the same two characters to `readEscape`, where `2 < 3` gives an absent byte and so the same result. For "a%2Bb", `i` is 1 and the size is 5, so both versions go on to read the digits 2 and 11, which make 43, the code of "+". With `plusIsBlank` set, the output is still "a+b", because the decoded byte never passes through the branch that turns "+" into a blank.

The returned type has to be an optional rather than a plain char with a reserved value. Any of the 256 byte values is a legitimate outcome, NUL included, so no char is free to mean failure. Returning an int with -1, as `hexDigitValue` does, would work too, but the optional matches what percentDecode itself returns. The comment saying that the decoded result is not checked stays in percentDecode, since it describes that function's contract.

In percentEncode the only rule worth a name is the set of unreserved characters, which is now a condition spread over two lines. It moves unchanged into `isUnreserved`. I leave the writing of an escape in the else branch, because it cannot fail and has no condition to check, so a helper for it would add a jump for the reader and nothing else.

While I am there, it is tempting to count the unreserved characters and reserve the exact size instead of `text.size() * 3`. I leave that reservation alone. Its comment says that it prevents a regrowth that would leave a copy behind, and some callers join further text to the returned string, as the migration code does when it puts "?data=" in front. Spare capacity may well save a reallocation there, so an exact size would not be a neutral tidy-up.

splitQuery performs the same operation twice: find a separator, take what precedes it, and take what follows it or an empty view when there is none. It does this first for "&" and then for "=", each time with its own comparison against `npos`. A single `splitAtFirst` covers both. The loop then says that a part is cut off at "&", that the part is cut at "=", and that the rest becomes the new query. I considered splitting on "&" with a general tokenizer, but the existing treatment of empty parts follows directly from cutting at the first separator, so keeping that shape is the safest choice.

The query "a=b=c&&x&" exercises the delicate cases. Today the first pass yields name "a" and value "b=c", the second pass yields an empty name and value from the doubled "&", and the third yields "x" with an empty value. The query is then empty, so the trailing "&" adds nothing. With `splitAtFirst` the rests are "&x&", then "x&", then an empty view, and the same three pairs come out in the same order. The views still point into the caller's query, because `splitAtFirst` only takes substrings of a view and never builds a string.

isPrintableText has one condition that mixes a failed decode with the two control ranges. I separate them: the missing code point stays in the loop, and `isControl` holds the test for values below 0x20 and from 0x7F to 0x9F inclusive. The order matters, since `point->value` may only be read after `!point` has been ruled out, and the short-circuit still guarantees that. A blank at 0x20 and a no-break space at 0xA0 remain printable.

equalsIgnoringCase already has its rule in `lower`, and what surrounds it is a length check and an index loop. The four-iterator form of `std::equal` expresses both, because ranges of different length compare unequal without any separate test. It needs `<algorithm>`. The predicate compares `lower(a)` with `lower(b)`, so "STEAM" still equals "steam", and "steam" still differs from "steams". Two empty texts are equal, as they are now.

The signatures stay as they are, so the URI parser, the migration code and the test endpoint compile and behave as before. Tests should pin down the boundaries rather than the helpers: "%", "%4" and "%4G" are refused, "%00" decodes to one NUL byte, and the query above gives its three pairs. For printable text, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, each encoded as UTF-8, fix both edges of the two ranges.

@@ -6,8 +6,41 @@
 
 #include "platform/Utf8.hpp"
 
+#include <algorithm>
+
 namespace tervala {
 namespace {
+
+// The byte written by the escape at the start of `text`, whose first character is the "%"; absent
+// unless two hex digits follow, so also for a "%" at the end or with one character left.
+std::optional<char> readEscape(std::string_view text) noexcept {
+  if (text.size() < 3) {
+    return std::nullopt;
+  }
+  const int high = hexDigitValue(text[1]);
+  const int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
+// The unreserved characters of RFC 3986, which need no escape.
+bool isUnreserved(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// What precedes and what follows the first `separator`; without one, all of `text` and an empty view.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return {text.substr(0, at), at == std::string_view::npos ? std::string_view{} : text.substr(at + 1)};
+}
+
+// The control characters of C0 and C1, and DEL.
+bool isControl(char32_t value) noexcept {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
 
 char lower(char c) noexcept {
   // Only ASCII upper-case letters change; every other byte, UTF-8 bytes included, passes through.
@@ -22,18 +55,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Needs two characters after the "%", so a "%" at the end or with one character left fails.
-      if (i + 2 >= text.size()) {
-        return std::nullopt;
-      }
-      const int high = hexDigitValue(text[i + 1]);
-      const int low = hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) {
+      const auto byte = readEscape(text.substr(i));
+      if (!byte) {
         return std::nullopt;
       }
       // Any byte may come out, NUL or one that breaks UTF-8 included; the result is not checked
       // here.
-      decoded.push_back(static_cast<char>(high * 16 + low));
+      decoded.push_back(*byte);
       i += 2;
     } else {
       // A "+" written as "%2B" stays "+", since only a literal "+" becomes a blank.
@@ -49,8 +77,7 @@
   encoded.reserve(text.size() * 3);  // room for every byte escaped: no regrowth leaves a copy behind
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       encoded.push_back(c);
     } else {
       encoded.push_back('%');
@@ -67,12 +94,9 @@
     // The views point into `query`, which must outlive them. An empty part from "&&" or a leading
     // "&" gives an empty name and value, while a trailing "&" adds nothing. Only the first "="
     // splits, so "a=b=c" gives name a and value b=c.
-    const std::size_t end = query.find('&');
-    const std::string_view part = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    const std::size_t equals = part.find('=');
-    parts.emplace_back(part.substr(0, equals),
-                       equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1));
+    const auto [part, rest] = splitAtFirst(query, '&');
+    parts.push_back(splitAtFirst(part, '='));
+    query = rest;
   }
   return parts;
 }
@@ -81,7 +105,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto point = platform::readCodePoint(text, at);
     // An empty text is printable; a byte sequence that does not decode fails the whole text.
-    if (!point || point->value < 0x20 || (point->value >= 0x7F && point->value <= 0x9F)) {
+    if (!point || isControl(point->value)) {
       return false;
     }
     at += point->length;
@@ -90,15 +114,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) noexcept {
-  if (left.size() != right.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (lower(left[i]) != lower(right[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace tervala
